The virtual pointer client can put a pointer on the seat and move it once on start, but it cannot press a button. Tests can therefore show that a client notices the pointer, but not that it answers a click.

While the client runs, a test should be able to ask for a click at any time after "ready": SIGUSR1 for the left button, SIGUSR2 for the right one, at the pointer's current position. A signal sent right after "ready" must neither kill the process nor go unnoticed. Two clicks made well apart must not look simultaneous to the receiving client. SIGTERM and SIGINT still end it.

As the header comment says, this client makes a virtual pointer, keeps it until it is ended, and moves it by "DX,DY" once on start. After that, the main loop only flushes, polls the connection and dispatches. The two handlers installed there set `ended`, and no other signal has a handler. A test script can therefore bring a pointer into existence but has no way to press anything with it. The virtual pointer protocol has a button request beside the frame request already used here, so the device can do this once something asks for it.

The main choice is how a test asks. Another command line argument would fit the "DX,DY" style, but it would click on start. A client that is already running on a seat without a pointer first has to learn that one exists and bind it, so a press sent together with the new device would probably be lost. The useful moment is later, chosen by the test. Standard input could carry commands, but a helper started in the background may inherit its script's input and would then consume it. Signals already control this process through SIGTERM, so SIGUSR1 for left and SIGUSR2 for right are a natural extension and need no parsing.

The order of start-up matters more with this feature. At present "ready" is printed and flushed before `sigaction` is called. A script that waits for "ready" and immediately sends SIGUSR1 could hit the default action, which terminates the process. So I install all the handlers first and print "ready" afterwards. I leave the handlers after `wl_display_roundtrip`, so that a SIGTERM during a roundtrip that hangs keeps its default action and still ends the process.

The loop has a second race. It tests `ended`, flushes, and then calls `poll` with a timeout of -1. A signal that arrives after the test but before `poll` starts waiting sets its flag, and the loop then sleeps until the compositor sends something. For clicks, that would mean a test that hangs now and then. I block the four signals with `sigprocmask` and pass the previous mask to `ppoll`, which unblocks them only while it waits. A signal that arrives at another moment stays pending and interrupts the next wait. This closes the same gap for SIGTERM and SIGINT. `ppoll` comes from the `poll.h` already included, so a self-pipe and its extra descriptor are unnecessary.

The handlers only set a `sig_atomic_t` flag, because calling Wayland functions from a signal handler is not safe. The loop does the work at its top: it clears the flag, calls `click`, and reaches the existing `wl_display_flush` straight afterwards, so the requests leave before the next wait. An interrupted `ppoll` returns a negative value and takes the same `continue` as before, which leads back to the flag checks.

A click is a press and a release, each followed by its own frame, so the receiving client sees two separate pointer events. The timestamp needs care. With a constant time, two clicks a second apart would carry the same value, and a toolkit that compares event times would probably treat them as a double click. I therefore take milliseconds from `steady_clock`, truncated to the 32 bits that the request takes. The button codes are the evdev values 0x110 and 0x111, written as named constants because they are the only two needed.

Take a script that reads "ready" and sends SIGUSR1 when the clock stands at 5000 ms. Under the present lines the process ends and no button request is sent. Under the new ones `ppoll` is interrupted, `leftAsked` becomes 1, and the loop sends button 0x110 pressed and then released, both with time 5000. A second SIGUSR1 at 6000 ms gives another pair with time 6000, so the clicks are 1000 ms apart for the receiving client.

Some limits follow from using signals. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may merge into one click, and the header comment should say so. One SIGUSR1 and one SIGUSR2 have separate flags, so both clicks are made even if they arrive together, the left one first. If SIGTERM is handled in the same wait as a click signal, `ended` wins and the click is dropped, which is acceptable for a process that is being ended.

A test should start the client, wait for "ready", send SIGUSR1 at once, and check that the process is alive and that a client under the pointer gets a press and a release of the left button. The same with SIGUSR2 pins down the right button. Two signals sent well apart should arrive with different times, and SIGTERM after a click should still end the process with status 0. The header comment also has to say that "ready" now covers the signals as well as the device.

@@ -4,9 +4,13 @@
 // commands. This client makes a virtual pointer on the seat and keeps it
 // there until it is ended (SIGTERM, or the compositor going away); with an
 // argument "DX,DY" it also moves the pointer by that much, once, on start.
-// It says "ready" on standard output once the compositor has the device.
+// SIGUSR1 clicks the left button and SIGUSR2 the right one, where the pointer
+// is at that moment; signals sent in quick succession may count as one click.
+// It says "ready" on standard output once the compositor has the device and
+// the signals are handled.
 #include <wayland-client.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,12 @@
 wl_seat* seat = nullptr;
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 volatile std::sig_atomic_t ended = 0;
+volatile std::sig_atomic_t leftAsked = 0;
+volatile std::sig_atomic_t rightAsked = 0;
+
+// The evdev codes of the buttons (BTN_LEFT and BTN_RIGHT).
+constexpr uint32_t leftButton = 0x110;
+constexpr uint32_t rightButton = 0x111;
 
 void announced(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     if (!seat && std::strcmp(interface, wl_seat_interface.name) == 0)
@@ -32,6 +42,17 @@
 void withdrawn(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener registryListener = {announced, withdrawn};
+
+// Presses and releases a button. The events carry the real time, so that
+// clients do not take two clicks far apart for a double click.
+void click(zwlr_virtual_pointer_v1* pointer, uint32_t button) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto when = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    zwlr_virtual_pointer_v1_button(pointer, when, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    zwlr_virtual_pointer_v1_button(pointer, when, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
 
 }  // namespace
 
@@ -59,17 +80,36 @@
         zwlr_virtual_pointer_v1_frame(pointer);
     }
     wl_display_roundtrip(display);
-    std::printf("ready\n");
-    std::fflush(stdout);
 
+    // The signals are blocked except while ppoll waits: one that comes at any
+    // other moment stays pending and interrupts the next wait.
+    sigset_t handled, whileWaiting;
+    sigemptyset(&handled);
+    for (int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&handled, signal);
+    sigprocmask(SIG_BLOCK, &handled, &whileWaiting);
     struct sigaction action = {};
     action.sa_handler = [](int) { ended = 1; };
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = [](int) { leftAsked = 1; };
+    sigaction(SIGUSR1, &action, nullptr);
+    action.sa_handler = [](int) { rightAsked = 1; };
+    sigaction(SIGUSR2, &action, nullptr);
+    std::printf("ready\n");
+    std::fflush(stdout);
+
     pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
     while (!ended) {
+        if (leftAsked) {
+            leftAsked = 0;
+            click(pointer, leftButton);
+        }
+        if (rightAsked) {
+            rightAsked = 0;
+            click(pointer, rightButton);
+        }
         if (wl_display_flush(display) < 0) break;
-        if (poll(&connection, 1, -1) < 0) continue;
+        if (ppoll(&connection, 1, nullptr, &whileWaiting) < 0) continue;
         if (wl_display_dispatch(display) < 0) break;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
